A cloth description takes one "colour", and both sides of the cloth are drawn with it. A flag, cape or curtain with a lining of another colour cannot be described, even though the two faces are stored separately in the drawn mesh. Please accept an optional "back_colour" key, written like "colour" as three numbers from 0 to 255, which colours the back face only. Without it the back keeps the front's colour, so existing descriptions build the same mesh as today. A malformed value should be refused with a message that names "back_colour".

The cloth builder reads a single "colour" into a four-byte array that starts as 255, 255, 255, 255, and it appends those four bytes to the fixed stream for whichever face it is writing. The drawn mesh holds the front's vertex slots first and the back's after them, so each side already has its own colour bytes. They match only because the same array is the source for both. Asking for a different lining today fails even earlier, because "back_colour" is not among the known keys and is reported as a key problem.

The need is therefore small: a second colour has to be read and then chosen by face. The stream layout does not have to change, because the back face already has room for its own four bytes per vertex. Stride, offsets and material tables can stay as they are, and the engine gets data of the same shape as before.

The existing colour check sits inline in build_cloth: an array test, a size test, and a loop that reads each channel with a limit of 255. Copying it for a second key would leave two places with the same rules and the same message. I prefer to move it into a helper, read_colour, beside read_count, with the same arguments of object, key, where and error. It builds its message from the key, so a bad "colour" still gives "colour: expected three numbers 0 to 255", and a bad "back_colour" gives the same sentence with its own name in front.

Unlike read_count, the helper must accept a missing key, because both colours are optional. It returns true and leaves the array untouched, which lets the caller set the default beforehand. For the front that default is white, as now. For the back I copy the finished front colour and then let "back_colour" overwrite it. Defaulting the back to white would be wrong: a red flag described only by "colour" would suddenly get a white reverse side.

Take "colour" as [255, 60, 40] with no "back_colour". Today every vertex of both faces gets the bytes 255, 60, 40, 255. Under the new lines the front colour is read the same way and the back is a copy of it, so both faces still get 255, 60, 40, 255. If I add "back_colour" as [40, 40, 60], the present code refuses the description because of the unknown key. The new code writes 255, 60, 40, 255 on the front and 40, 40, 60, 255 on the back. The back's alpha of 255 comes with the copy, since the helper only writes the first three channels.

A description with "back_colour" alone is valid too: the front stays white and only the back is tinted. An explicit null is not an array, so it is refused rather than treated as absent, which is also how "colour" behaves today. A value such as [10, 20, 300] fails on the third channel after two have been written to the local array. That is harmless, because build_cloth returns false at once and the array goes no further. The front is read first, so when both values are malformed, the message is about "colour".

One thing still has to be checked for tearable cloths. Tearing makes new vertices on both faces, and whatever fills their fixed data at run time should take the colour from the same face, not from the front for both. The colour bytes written here are already right for each face, so this is only a question for the engine's side. The comment that describes the JSON keys in the header should probably mention the new key as well at some point, although its present example remains valid.

A test should build a small cloth with both keys and read the four colour bytes at offset 24 of a front vertex and of the matching back vertex in the fixed stream. A second case without "back_colour" should find equal bytes on both faces. A third should give "back_colour" two numbers, or a channel of 256, and expect a false result with a message that names that key.

@@ -69,11 +69,34 @@
     return true;
 }
 
+// Reads red, green and blue into the first three channels and never touches alpha. A missing key
+// passes and leaves the colour as the caller set it, so the default is the caller's choice.
+bool read_colour(const Json& object, const char* key, uint8_t (&colour)[4], const std::string& where,
+                 std::string* error) {
+    if (!object.contains(key)) {
+        return true;
+    }
+    const std::string problem = std::string(key) + ": expected three numbers 0 to 255";
+    const Json& value = object[key];
+    if (!value.is_array() || value.size() != 3) {
+        return fail(error, where, problem);
+    }
+    for (size_t channel = 0; channel < 3; ++channel) {
+        uint64_t number = 0;
+        if (!read_json_number(value[channel], 255, &number)) {
+            return fail(error, where, problem);
+        }
+        colour[channel] = static_cast<uint8_t>(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool build_cloth(const Json& item, const std::string& where, ClothBuild* out, std::string* error) {
     const std::string problem = find_json_key_problem(
-        item, {"columns", "rows", "width", "height", "attached", "tearable", "shader", "texture", "colour"});
+        item, {"columns", "rows", "width", "height", "attached", "tearable", "shader", "texture", "colour",
+               "back_colour"});
     if (!item.is_object() || !problem.empty()) {
         return fail(error, where, item.is_object() ? problem : "expected an object");
     }
@@ -107,18 +130,15 @@
     }
     // Only three channels are read from the description, so alpha stays at 255.
     uint8_t colour[4] = {255, 255, 255, 255};
-    if (item.contains("colour")) {
-        const Json& value = item["colour"];
-        if (!value.is_array() || value.size() != 3) {
-            return fail(error, where, "colour: expected three numbers 0 to 255");
-        }
-        for (size_t channel = 0; channel < 3; ++channel) {
-            uint64_t number = 0;
-            if (!read_json_number(value[channel], 255, &number)) {
-                return fail(error, where, "colour: expected three numbers 0 to 255");
-            }
-            colour[channel] = static_cast<uint8_t>(number);
-        }
+    if (!read_colour(item, "colour", colour, where, error)) {
+        return false;
+    }
+    // The back starts as a copy of the front, so a cloth that names no back_colour has one colour
+    // on both faces.
+    uint8_t back_colour[4];
+    std::copy(colour, colour + 4, back_colour);
+    if (!read_colour(item, "back_colour", back_colour, where, error)) {
+        return false;
     }
     const uint32_t vertex_count = (columns + 1) * (rows + 1);
     const uint32_t slots = physics::get_cloth_face_slots(vertex_count, tearable);
@@ -188,7 +208,9 @@
             for (const float value : {1.0f, 0.0f, 0.0f, 1.0f, uvs[vertex].first, uvs[vertex].second}) {
                 append_float(fixed.bytes, value);
             }
-            fixed.bytes.insert(fixed.bytes.end(), colour, colour + 4);
+            // Face 0 is the front, face 1 the back.
+            const uint8_t* const face_colour = face == 0 ? colour : back_colour;
+            fixed.bytes.insert(fixed.bytes.end(), face_colour, face_colour + 4);
         }
     }
     // The narrowing loses nothing, because the check on slots above keeps every index of both
